When a command line test fails, its output often does not say which command line was read or what went wrong. The tests that build their line from process arguments compare values without showing that line, and the check that a well-formed line yields no batch changes reports only true or false. The table of start values numbers its tests and has no readable form for a case. Failures there should show the line or the unexpected messages, and each start value case should run under a descriptive name instead of its number.

The purpose of these tests is to pin down how a line is split, so the first thing I need from a failure is the line itself and what came out of it. Several places do not give me that. The expected values are sound and I have no reason to touch them; what is weak is the information that a failed expectation leaves behind.

The clearest case is the check at the end of the test with the blank in argv[0]. It is EXPECT_TRUE on line.BatchChanges().empty(). If BatchChanges ever returns a sentence for that line, googletest prints that the expression is false where true is expected, and the sentence itself is lost. That is a pity, because BatchChanges exists to explain in words what the splitting did. The explanation is already in hand at that moment, and the assertion throws it away.

Comparing the returned vector with an empty std::vector<std::string> accepts and rejects exactly the same results, since a vector equals an empty one only when it is empty itself. The difference is in the failure output: googletest prints the elements of both vectors. Suppose a regression made the splitting report the value DBIN=/data/setup.exe.files/a.mdb. Under the present check I read only "false"; under the new one I read the whole sentence that names this value. With correct code both forms pass.

The second gap concerns lines that come from CommandLine::fromArguments. There the test supplies separate arguments, and the joined text is made by the program. When the value at position 2 is not /tmp/a.mdb, the fault may lie in the joining or in the splitting, and the present output does not help me tell them apart. CommandLine offers FullCmdLine(), which returns the text that the object holds, so I can stream it into the expectations without any new accessor.

For the arguments /opt/kx/bin/kestrin, /tmp/a.mdb, with its trailing comma, and /tmp/b.mdb, the header describes the result as the program path, a blank and the arguments joined by blanks. A failure should therefore show "/opt/kx/bin/kestrin /tmp/a.mdb, /tmp/b.mdb" next to the wrong value. If that text is right, the splitting is at fault; if it is wrong, I look at the joining first. Today the same failure shows only the expected and the actual value.

I consider SCOPED_TRACE for this, because a single statement would cover a whole test body. In the test with /tmp/a.mdb, though, the last expectation builds a different CommandLine, from the program path alone. A trace set at the top would attach the three-argument line to a failure of that expectation, which is worse than no information. Streaming the text into the individual expectations keeps each message tied to the object it checks. The last expectation needs nothing, because its line is a literal inside the printed expression.

The parameterised batch test has the same gap. It calls BatchChanges() on a temporary, so by the time the vectors are compared the CommandLine is gone and its text cannot be printed. I keep the object in a local called line, compare line.BatchChanges() with c.changes, and stream line.FullCmdLine(). The comparison still covers the whole vector, so a missing, extra or reordered message fails as before.

The table of StartCase rows has a different problem. INSTANTIATE_TEST_SUITE_P gets no name generator there, so googletest numbers the tests from 0. StartCase has no printer near its definition either, so the parameter would be shown as raw bytes, most of them pointer values. A number forces me to count rows, and it shifts to another case as soon as somebody inserts a row above it. I give StartCase a name as its first member, a PrintTo overload that writes this name, and a generator that uses it as the test's suffix.

Take the row "kestrin.exe a.mdb,b.mdb,SQL=adm='F'", which expects the SQL value adm=f. It is the fourth row, so it runs today as Cases/StartValuesTest.ReadsTheFourValues/3. It will run as Cases/StartValuesTest.ReadsTheFourValues/SqlIsLowercasedAndUnquoted, which says what broke before I open the source. Likewise the row with two blanks before the equals sign becomes TwoBlanksBeforeTheEquals, clearly distinct from its neighbour with one blank, which does find the value.

The names carry some constraints. Googletest accepts only letters, digits and underscores in them, and they must be unique within the instantiation, or registration fails. I therefore write them as plain words in capitals-joined form and describe the input or the rule, not the position. Because name comes first in an aggregate of mostly const char* members, a row left without one would have its values shifted, with the bool landing on sql, and would not compile, so all thirteen rows have to change together. PrintTo has to stand next to StartCase in the same namespace, so that argument-dependent lookup finds it.

I keep PrintTo to the name only. Printing the command line there as well is tempting, but the body of ReadsTheFourValues probably streams the line into its expectations already, which is worth checking, and the printed parameter also appears in test listings, where a short word is easier to handle than a path with backslashes, quotes and commas. One effect is noticeable from outside: a --gtest_filter that selects one of these tests by its number stops matching and has to use the name.

No new test is needed, since the change is about what the existing ones say when they fail. What must hold is that every input and every expected value in the table stays as it is, that there are still thirteen cases, and that the check for no batch changes remains as strict as it is today. To review the output itself, I would temporarily alter one expected value in each kind of test and read the failure: it should contain the joined line, the unexpected sentences or the case name respectively.

@@ -56,9 +56,11 @@
   // value.
   const char* argv[] = {"/opt/kx/bin/kestrin", "/tmp/a.mdb,", "/tmp/b.mdb"};
   const auto line = CommandLine::fromArguments(3, argv);
-  EXPECT_EQ(line.GetCmdLineParameter(1), "/opt/kx/bin/kestrin");
-  EXPECT_EQ(line.GetCmdLineParameter(2), "/tmp/a.mdb");
-  EXPECT_EQ(line.GetCmdLineParameter(3), "/tmp/b.mdb");
+  // The joined line is shown on a failure, to tell a fault in the joining from one in the
+  // splitting.
+  EXPECT_EQ(line.GetCmdLineParameter(1), "/opt/kx/bin/kestrin") << line.FullCmdLine();
+  EXPECT_EQ(line.GetCmdLineParameter(2), "/tmp/a.mdb") << line.FullCmdLine();
+  EXPECT_EQ(line.GetCmdLineParameter(3), "/tmp/b.mdb") << line.FullCmdLine();
   // A program path with nothing after it is the only value.
   EXPECT_EQ(CommandLine("/opt/kx/bin/kestrin").Count(), 1u);
 }
@@ -70,13 +72,14 @@
   // Here argv[0] becomes the program path whole, blank included, so the values after it keep their
   // positions.
   const auto line = CommandLine::fromArguments(4, argv);
-  EXPECT_EQ(line.GetCmdLineParameter(1), "/opt/my tools/kestrin");
+  EXPECT_EQ(line.GetCmdLineParameter(1), "/opt/my tools/kestrin") << line.FullCmdLine();
   const auto values = readStartValues(line);
-  EXPECT_EQ(values.sourceDB, "/data/setup.exe.files/a.mdb");
-  EXPECT_EQ(values.targetDB, "/data/my.executive.mdb");
-  EXPECT_FALSE(values.pause);
-  // A well-formed named line produces no batch changes.
-  EXPECT_TRUE(line.BatchChanges().empty());
+  EXPECT_EQ(values.sourceDB, "/data/setup.exe.files/a.mdb") << line.FullCmdLine();
+  EXPECT_EQ(values.targetDB, "/data/my.executive.mdb") << line.FullCmdLine();
+  EXPECT_FALSE(values.pause) << line.FullCmdLine();
+  // A well-formed named line produces no batch changes. Comparing with an empty vector prints any
+  // unexpected message when this fails.
+  EXPECT_EQ(line.BatchChanges(), std::vector<std::string>{}) << line.FullCmdLine();
 }
 
 // The arguments follow a fixed program path, and the expected changes must match in content and in
@@ -97,8 +100,8 @@
   std::vector<const char*> argv{"/usr/bin/kestrin"};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   // The changes are compared as a whole vector, so any extra or missing message fails the case.
-  const auto changes = CommandLine::fromArguments(static_cast<int>(argv.size()), argv.data()).BatchChanges();
-  EXPECT_EQ(changes, c.changes);
+  const auto line = CommandLine::fromArguments(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(line.BatchChanges(), c.changes) << line.FullCmdLine();
 }
 
 // The shared ending of each message about a value left over after the values the program reads.
@@ -156,15 +159,19 @@
                   {"the value \"/d/a.mdb\"" + kCut}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One command line with the source, target, SQL and pause values readStartValues is expected to
-// give.
+// One named command line with the source, target, SQL and pause values readStartValues is expected
+// to give.
 struct StartCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   const char* line;
   const char* source;
   const char* target;
   const char* sql;
   bool pause;
 };
+
+// Lets gtest print the case by its name instead of as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
 class StartValuesTest : public testing::TestWithParam<StartCase> {};
 
@@ -179,24 +186,33 @@
 
 // Blank-separated named values with no comma stay one value. A leading comma gives an empty source
 // and shifts the later values one position on. The SQL value comes back lowercased with its quotes
-// deleted. Only PAUSE=no, or "nopause" in the fourth position, turns pausing off.
+// deleted. Only PAUSE=no, or "nopause" in the fourth position, turns pausing off. The lambda turns
+// each case's name into the test's name, so a failure says which rule broke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartValuesTest,
     testing::Values(
-        StartCase{R"(kestrin.exe DBIN=D:\Data\Old.mdb, DBOUT=D:\Data\New.mdb, PAUSE=no)",
+        StartCase{"Named", R"(kestrin.exe DBIN=D:\Data\Old.mdb, DBOUT=D:\Data\New.mdb, PAUSE=no)",
                   R"(D:\Data\Old.mdb)", R"(D:\Data\New.mdb)", "", false},
-        StartCase{R"(kestrin.exe c:\a.mdb,c:\b.mdb,x,nopause)", R"(c:\a.mdb)", R"(c:\b.mdb)", "", false},
-        StartCase{"kestrin.exe dbin=a.mdb dbout=b.mdb", "a.mdb dbout=b.mdb", "", "", true},
-        StartCase{"kestrin.exe a.mdb,b.mdb,SQL=adm='F'", "a.mdb", "b.mdb", "adm=f", true},
-        StartCase{"kestrin.exe a.mdb,b.mdb,adm=f", "a.mdb", "b.mdb", "", true},  // positional "=" is absent
-        StartCase{"kestrin.exe dbout=b.mdb, a.mdb", "", "b.mdb", "", true},
-        StartCase{"kestrin.exe, a.mdb, b.mdb", "", "a.mdb", "b.mdb", true},
-        StartCase{"kestrin.exe dbin =x.mdb", "x.mdb", "", "", true},
-        StartCase{"kestrin.exe dbin  =x.mdb", "", "", "", true},  // key "DBIN " does not match
-        StartCase{"kestrin.exe a.mdb,b.mdb,x,x,PAUSE=nopause", "a.mdb", "b.mdb", "", true},
-        StartCase{"kestrin.exe a.mdb,b.mdb,x,no", "a.mdb", "b.mdb", "", true},
-        StartCase{"kestrin.exe A.MDB , B.MDB ,  ", "A.MDB", "B.MDB", "", true},  // paths keep their case
-        StartCase{"kestrin.exe", "", "", "", true}));
+        StartCase{"PositionalWithNopause", R"(kestrin.exe c:\a.mdb,c:\b.mdb,x,nopause)", R"(c:\a.mdb)",
+                  R"(c:\b.mdb)", "", false},
+        StartCase{"NamesWithoutAComma", "kestrin.exe dbin=a.mdb dbout=b.mdb", "a.mdb dbout=b.mdb", "", "",
+                  true},
+        StartCase{"SqlIsLowercasedAndUnquoted", "kestrin.exe a.mdb,b.mdb,SQL=adm='F'", "a.mdb", "b.mdb",
+                  "adm=f", true},
+        StartCase{"EqualsInAPositionalCondition", "kestrin.exe a.mdb,b.mdb,adm=f", "a.mdb", "b.mdb", "",
+                  true},  // positional "=" is absent
+        StartCase{"PositionalAfterTheNamedTarget", "kestrin.exe dbout=b.mdb, a.mdb", "", "b.mdb", "", true},
+        StartCase{"CommaAfterTheProgramPath", "kestrin.exe, a.mdb, b.mdb", "", "a.mdb", "b.mdb", true},
+        StartCase{"OneBlankBeforeTheEquals", "kestrin.exe dbin =x.mdb", "x.mdb", "", "", true},
+        StartCase{"TwoBlanksBeforeTheEquals", "kestrin.exe dbin  =x.mdb", "", "", "",
+                  true},  // key "DBIN " does not match
+        StartCase{"NopauseGivenToPause", "kestrin.exe a.mdb,b.mdb,x,x,PAUSE=nopause", "a.mdb", "b.mdb", "",
+                  true},
+        StartCase{"PositionalNo", "kestrin.exe a.mdb,b.mdb,x,no", "a.mdb", "b.mdb", "", true},
+        StartCase{"BlanksAroundTheCommas", "kestrin.exe A.MDB , B.MDB ,  ", "A.MDB", "B.MDB", "",
+                  true},  // paths keep their case
+        StartCase{"ProgramPathAlone", "kestrin.exe", "", "", "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The target is also kept with the case it was given, for the new file's name.
 TEST(StartValues, TheTargetKeepsItsSpellingForTheNewFile) {
